The body escape that works without links has no test of its own here; escaping is checked only through text_to_html. Cover it directly: web and mail addresses must stay plain escaped text, and a bare line feed must break the line as CRLF does.

The file comment says that these tests call text_to_html directly, and the last escape check does so through html() with a session. The header also declares escape_body, which is the body escape alone, without links. Nothing checks it directly here, so if it began to produce anchors or lost an entity, these tests would probably not notice as long as text_to_html still gave the right markup.

I want a separate test that calls escape_body itself. Adding more rows to the table that goes through html() would not do, because that path takes a LinkContext and looks for addresses, so it cannot show that the plain escape leaves them alone. The call needs only a text and an output string, so a local std::string inside the loop is enough and no second helper is needed. Each failure should print its input, as the existing loop does.

The inputs should be ones that link detection would act on. With a session, html() turns a+b&c@x.example into a compose link, whereas escape_body should give a+b&amp;c@x.example with no anchor. A web address followed by a comma and a www address with a final dot should both come back unchanged, since neither contains a character that the escape replaces. An address with a query string should change only in its ampersand.

Line ends deserve a row too. The header says that each line feed ends the line with <BR> and CR LF, and that a CR vanishes. So "one\ntwo\r\n" should become "one<BR>\r\ntwo<BR>\r\n": the bare line feed and the CRLF pair give the same break, and the CR in the input is not doubled. I leave out any check that existing content in the output string survives, because the header promises appending only for text_to_html. The opening comment has to mention escape_body as well, otherwise it would describe only part of what the tests call.

@@ -1,5 +1,6 @@
 /*
- * These tests call text_to_html directly. html() builds a LinkContext whose compose prefix is set
+ * These tests call text_to_html directly, and escape_body for the body escape without links.
+ * html() builds a LinkContext whose compose prefix is set
  * only inside a session, then returns the markup. The tables check which web and mail addresses
  * become links, where each link ends, and how escaping keeps spacing and line breaks. WEB and MAIL
  * build the expected anchors by joining string literals.
@@ -91,5 +92,26 @@
         EXPECT_EQ(html(c.text, true), c.want) << "text: " << c.text;
 }
 
+TEST(TextLinks, BodyEscapeAloneLeavesAddressesAsText)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // The same addresses become links in text_to_html. A bare LF ends a line just as CRLF does.
+    const Case cases[] = {
+        {"see http://example.org/a, then", "see http://example.org/a, then"},
+        {"https://a.example.org/p?q=1&r=2#top!", "https://a.example.org/p?q=1&amp;r=2#top!"},
+        {"www.example.org/docs.", "www.example.org/docs."},
+        {"a+b&c@x.example", "a+b&amp;c@x.example"},
+        {"one\ntwo\r\n", "one<BR>\r\ntwo<BR>\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        escape_body(c.text, out);
+        EXPECT_EQ(out, c.want) << "text: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::render
